Textures whose size the GL implementation refuses, such as a 300x200 bitmap on a driver limited to powers of two, end up with no image. Loading or unlocking logs an error that guesses at the size, and the surface is drawn untextured. Such textures should still appear, for image files and for locked buffers, with the picture scaled to a size the driver accepts and a warning giving both sizes. The locked buffer must keep its requested size, and accepted textures must upload unscaled. If an upload still fails, the error should state the requested size and drop the guess.

Both upload paths currently make a single attempt. The file path calls glTexImage2D with image->width and image->height, and Unlock calls it with the buffer's width and height. Each then reads glGetError, and on an error it reports and carries on. The texture name is generated and bound by then, but it has no image, and GL treats a unit with such a texture as if texturing were off.

The code already suspects the cause. The file path warns that the video card perhaps does not support the size, and Unlock's message blames non-power-of-2 textures. On an implementation limited to powers of two, glTexImage2D raises GL_INVALID_VALUE for any other side, and it does the same for a side above GL_MAX_TEXTURE_SIZE. Both cases can be recovered by sending the same picture at another size.

Take a 300x200 bitmap on a driver with a limit of 2048 that accepts powers of two only. Under the present lines the log gets "glTexImage2D : 0x501 [1281]" followed by the warning with [300 200], the object's status becomes E_ERROR, and nothing is uploaded. Under the new lines the refusal leads to a 512x256 upload, a warning naming 300x200 and 512x256, and no error report from the upload.

I try the requested size first and scale only after a refusal. Checking for powers of two up front would be simpler, but it would blur textures on every driver that takes arbitrary sizes, and those work today. The retry also depends on the error being GL_INVALID_VALUE. Any other error, such as an invalid operation, says nothing about size, so it goes straight back to the caller.

Each side becomes the smallest power of two that is not below it, capped by the largest power of two within GL_MAX_TEXTURE_SIZE. Rounding up keeps the detail of a 300-pixel side, where rounding down to 256 would lose some. A 5000x100 image with a limit of 2048 becomes 2048x128. If both sides already fit, scaling could not change the answer, so the retry is skipped and the error is returned.

Stretching the picture is safe for drawing because texture coordinates of GL_TEXTURE_2D run from 0 to 1 over the whole image whatever its pixel count. The alternative is to pad the image into a larger texture, but that would force every mesh to rescale its coordinates and would break repeating. Stretching needs nothing from the code that draws.

For the resampling I use a tent filter whose reach is one source pixel when enlarging and grows with the ratio when shrinking. Plain two-tap interpolation would skip source pixels once the reduction exceeds two. A row of 0, 90, 180 scaled from 3 to 4 pixels gives 0, 56, 124, 180. When a row is halved, each result blends four pixels with weights in the ratio 1:3:3:1. An axis whose size does not change is copied exactly, because each centre falls on a source pixel and its neighbours get weight zero.

The two axes can share one routine if it scales along a row and writes the result transposed. Running it twice scales the other axis and turns the image back the right way round, so row order is preserved. It works on bytes with three or four channels, which covers both the GL_RGB file data and the GL_RGBA buffer. Samples past an edge are left out and the remaining weights are normalised, so edges do not darken. A repeating texture may show a very slight seam, because at upload time the addressing mode is not known.

The locked buffer must not change shape. Code that writes through Lock relies on Pitch and on the size it asked for, so width, height, pitch and pixels stay as they are and only a temporary copy is scaled. I say so in a comment where pitch is set. The fourth byte is zero after the conversion in Unlock, so scaling it still gives zero, and internal format 3 ignores it anyway.

An error left over from an earlier GL call needs care. In Unlock, glGetError after the upload could return an old GL_INVALID_VALUE, and a good 300x200 upload would then be scaled for no reason. I therefore read the error once before uploading and return that earlier value if the upload itself succeeds, so it is still reported as it is today. I do not loop until the error is clear, because without a current context such a loop may never end.

Memory for the scaled copy comes from std::malloc, in keeping with the buffer allocation that reports E_NOMEM rather than throwing. If it fails, the helper returns GL_OUT_OF_MEMORY and the caller reports that like any upload error. On every path the intermediate and the final copy are freed before the helper returns. The Windows headers may define min and max as macros, so I call std::max<float> and std::min<int> with explicit template arguments, which those macros do not catch.

The two failure messages need new wording. Once a refused size has been retried at a fitting one, blaming powers of two would usually send the reader the wrong way. Each report now carries the GL error and the requested size. The file path's separate warning then has nothing to add, so its sizes move into the report itself. The E_ERROR status on failure stays.

There is a cost for textures that are unlocked often. Every Unlock of a refused size makes the failed attempt, scales on the CPU and logs the warning again. Remembering the fitting size would need state in the object, and I would rather leave that until a dynamic texture of an awkward size proves to matter. Choosing a power-of-two size avoids the cost entirely.

A test should use a stand-in GL that refuses sides that are not powers of two or exceed its limit. It should check that 300x200 arrives as 512x256 from both a file and a buffer, that 256x128 is uploaded once with its bytes untouched by scaling, and that 5000x100 arrives as 2048x128 with a limit of 2048. It should also pin that Pitch still returns 300 after Unlock, that a flat-coloured image stays flat, and that a GL refusing everything still yields E_ERROR with the requested size in the message.

@@ -3,17 +3,102 @@
  * 32-bit buffer that the caller fills between Lock and Unlock, where it is uploaded. Release
  * deletes the GL name and frees the buffer, and both Init paths call it before making new ones, so
  * a texture can be initialised again. Apply binds the texture to a unit and sets its wrapping and
- * combine mode before drawing.
+ * combine mode before drawing. An image whose size GL refuses is scaled to powers of two within
+ * GL's limit and uploaded again; the pixel buffer keeps the size that was asked for.
  */
 #include "oglengine/oglTexture.h"
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/log.h"
 #include "image/textureFile.h"
 #include "oglengine/oglEngine.h"
+
+namespace {
+
+// The smallest power of two not below `side`, but never above `limit`: with a limit of 2048, 300
+// gives 512 and 5000 gives 2048.
+int FittingSide(int side, int limit) {
+  int fitting = 1;
+  while (fitting < side && fitting <= limit / 2) fitting *= 2;
+  return fitting;
+}
+
+// Scales each row of a packed image to `scaledWidth` pixels and returns the result transposed, so
+// that a second call scales the other axis and turns the image back. Null when out of memory; the
+// caller frees the block.
+uint8_t* ScaleAndTranspose(const uint8_t* source, int width, int height, int channels,
+                           int scaledWidth) {
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  const size_t scaledRowBytes = static_cast<size_t>(height) * channels;
+  uint8_t* scaled = static_cast<uint8_t*>(std::malloc(scaledRowBytes * scaledWidth));
+  if (!scaled) return nullptr;
+  // A tent filter: it interpolates when enlarging and widens to cover every pixel when shrinking.
+  // The template arguments keep the min and max macros of windows.h away.
+  const float step = static_cast<float>(width) / static_cast<float>(scaledWidth);
+  const float reach = std::max<float>(step, 1.0f);
+  for (int x = 0; x < scaledWidth; ++x) {
+    const float centre = (static_cast<float>(x) + 0.5f) * step - 0.5f;
+    const int first = std::max<int>(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min<int>(width - 1, static_cast<int>(std::floor(centre + reach)));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = source + rowBytes * y;
+      uint8_t* out = scaled + scaledRowBytes * x + static_cast<size_t>(y) * channels;
+      for (int channel = 0; channel < channels; ++channel) {
+        float sum = 0.0f;
+        float total = 0.0f;
+        for (int i = first; i <= last; ++i) {
+          const float weight = 1.0f - std::fabs(static_cast<float>(i) - centre) / reach;
+          sum += weight * row[static_cast<size_t>(i) * channels + channel];
+          total += weight;
+        }
+        // Pixels beyond the edge are left out, so the weights may not add up to 1.
+        out[channel] = static_cast<uint8_t>(sum / total + 0.5f);
+      }
+    }
+  }
+  return scaled;
+}
+
+// Uploads packed GL_RGB or GL_RGBA bytes to the bound texture, scaled if GL refuses their size.
+// The caller has set the unpack alignment to 1. Returns the GL error that remains, or 0.
+GLenum UploadTexels(GLenum format, int width, int height, const uint8_t* texels) {
+  // An error left by an earlier call must not pass for a refused size; it is still returned.
+  const GLenum earlier = glGetError();
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+  GLenum error = glGetError();
+  if (error == GL_INVALID_VALUE) {
+    GLint limit = 64;  // every implementation takes at least this
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fittingWidth = FittingSide(width, limit);
+    const int fittingHeight = FittingSide(height, limit);
+    // A size that fits already was refused for another reason, and scaling would not help.
+    if (fittingWidth != width || fittingHeight != height) {
+      const int channels = format == GL_RGBA ? 4 : 3;
+      uint8_t* turned = ScaleAndTranspose(texels, width, height, channels, fittingWidth);
+      uint8_t* scaled =
+          turned ? ScaleAndTranspose(turned, height, fittingWidth, channels, fittingHeight)
+                 : nullptr;
+      std::free(turned);
+      if (!scaled) return GL_OUT_OF_MEMORY;
+      glTexImage2D(GL_TEXTURE_2D, 0, 3, fittingWidth, fittingHeight, 0, format, GL_UNSIGNED_BYTE,
+                   scaled);
+      std::free(scaled);
+      error = glGetError();
+      if (!error)
+        LOG_WARNING("texture size %dx%d refused, uploaded scaled to %dx%d", width, height,
+                    fittingWidth, fittingHeight);
+    }
+  }
+  return error ? error : earlier;
+}
+
+}  // namespace
 
 OpenGLTexture::OpenGLTexture()
     : width(0), height(0), pitch(0), mipmap(false), pixels(nullptr), textureName(0) {}
@@ -54,6 +139,7 @@
     LOG_REPORT(this, E_NOMEM, "Out of memory");
     return;
   }
+  // The buffer keeps this size even if Unlock has to upload a scaled copy.
   pitch = width;
   // No image is given to GL yet; Unlock uploads the buffer.
   glGenTextures(1, &textureName);
@@ -91,14 +177,10 @@
   glBindTexture(GL_TEXTURE_2D, textureName);
   error = glGetError();
   if (error) LOG_REPORT(this, E_ERROR, "glBindTexture: 0x%x [%d]", error, error);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               image->pixels);
-  error = glGetError();
-  if (error) {
-    LOG_REPORT(this, E_ERROR, "glTexImage2D : 0x%x [%d]", error, error);
-    LOG_WARNING("Perhaps video card does not support this texture size? [%d %d]", image->width,
-                image->height);
-  }
+  error = UploadTexels(GL_RGB, image->width, image->height, image->pixels);
+  if (error)
+    LOG_REPORT(this, E_ERROR, "glTexImage2D : 0x%x [%d] (texture size %dx%d)", error, error,
+               image->width, image->height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   FreeRgbImage(image);
@@ -174,10 +256,10 @@
                 bytes[2];
   }
   // Internal format 3 keeps no alpha, so the zero fourth byte does not matter.
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  const GLenum error = glGetError();
+  const GLenum error =
+      UploadTexels(GL_RGBA, width, height, reinterpret_cast<const uint8_t*>(pixels));
   if (error) {
     LogScope scope("OpenGLTexture::Unlock()");
-    LOG_REPORT(this, E_ERROR, "gl error: 0x%x (Probably non-power-of-2 textures(?)", error);
-  }
-}
+    LOG_REPORT(this, E_ERROR, "gl error: 0x%x (texture size %dx%d)", error, width, height);
+  }
+}
